The expected results in the code-name tests are spelled out inconsistently. Reports of unknown codes come from a helper, but the "no change" and "no such element open" reports are partly or wholly typed into the cases, line prefix included. The two cases that span a record or paragraph boundary also repeat the document frame that the other cases get from `in_record`. A change of wording or frame would therefore have to be made in several places. Give each kind of report and the frame one home in this file, with every case expecting exactly the same text as today.

The cases in this table compare a converted flat file with an expected document and an expected error text. The error text has three kinds of report, and each is built in a different way. An unknown code goes through `kept`, which returns a full line. A repeated paragraph format is a literal such as `"Line 1 - starttag JU"` joined to the suffix constant `no_change`. An end code without an open element is a whole literal, written once for `SB` on line 2 and once for `CS` on line 1.

The result is that the prefix with the line number, the sentence and the newline are scattered between helpers and cases. `no_change` is the most awkward of them, because it starts with a blank and ends with a newline, so it means something only when the case supplies the right first half. A typo in such a half would show up as a failing conversion although the program is right. A reader also has to compare long strings to see that two cases expect the same report for different elements.

The documents have a smaller version of the same problem. `in_record` wraps its argument in the opening of a record and paragraph and in the closing tags up to `</FLATFILE>`. The script case that runs over two records and the `JU` case that runs over two paragraphs write that frame out by hand. The only thing they need beyond `in_record` is the text at the boundary, where one paragraph closes and the next one opens.

I put the shared shape of a report into `error_line`, which takes the line number and the message and adds the prefix and the newline. On top of it, `kept`, `unchanged` and `not_open` each hold one sentence and take the name that varies. `kept` keeps its signature, so the cases that add its results, as its comment describes with `kept("TS") + kept("EL")`, need no attention. `no_change` has no purpose once `unchanged` holds the whole sentence, so it goes.

Only `not_open` takes a line number, with 1 as its default, because the `SB` report is the one that falls on line 2. I could give all three the same parameter, but nothing in the cases I am touching needs it for the other two, and an unused parameter would suggest coverage that does not exist. The comments on `kept` and `unchanged` therefore still say that the code must stand on the first line of the flat file.

For the boundaries I prefer two constants, `next_record` and `next_paragraph`, to a function that takes a list of paragraphs or records. One case needs each of them, and a constant in the middle of the `in_record` argument shows exactly where the boundary falls. Changing `in_record` itself is not attractive either, since it lives in the shared header `tests/markwell/conversion.h` and its simple contract suits the one-record cases.

Take the flat file `<RD><SB:3>x\n<RD>y</SS>`. Today its document is one literal: a newline, `<RD><PARA>`, the `SB` element, `</PARA></RD>`, a newline, `<RD><PARA>y` and the closing tags. With the new lines, `in_record` receives the `SB` element, then `next_record`, then `y`, and wraps them into the same characters. `not_open("SB", 2)` gives `Line 2 - tried to end element SB when no such element open. Tag ignored.` with its newline, which is the literal it replaces. In the same way, `unchanged("JU")` gives `Line 1 - starttag JU causes no change to current characteristics. Tag ignored.` and a newline, as the joined halves do now.

Two details need care. The constants must be defined above `cases`, because the table is built during dynamic initialisation and objects in one source file are initialised in the order of their definitions. The concatenations must also have a `std::string` on one side of each `+`. This holds because the new constants are strings, and the helpers wrap their first literal in `std::string`. `error_line` calls `std::to_string`, so I include `<string>` directly instead of relying on the conversion header for it.

No new case is called for, since the conversion under test does not change and the existing comparisons pin the composed text. They are full comparisons of document and error text, so a lost blank or newline in a helper should make the affected cases fail. What I have to check by reading is that each composed string equals the one it replaces, so that no expectation gets weaker or different along the way. The case names stay too, so the generated test names are the same as before.

@@ -1,6 +1,8 @@
 // Code names in start and end form, tags written as they stand, and the
 // paragraph-format sets of the three contexts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/markwell/conversion.h"
 
@@ -10,13 +12,34 @@
 using markwell_test::ConversionCase;
 using markwell_test::in_record;
 
-const std::string no_change = " causes no change to current characteristics. Tag ignored.\n";
-// Gives one complete line of the error file, so a case with several unknown codes adds the results
-// in input order, as kept("TS") + kept("EL") does. The line number is fixed at 1, so the code must
-// stand on the first line of the flat file. Pass the bare name: "EL x" is reported as EL and
-// "GR:g" as GR.
+// The boundary between two records or two paragraphs, for use inside the argument of in_record,
+// which supplies the opening before the first and the closing after the last.
+const std::string next_record = "</PARA></RD>\n<RD><PARA>";
+const std::string next_paragraph = "</PARA>\n<PARA>";
+
+// Gives one complete line of the error file; `line` is the line of the flat file that the report
+// names. The reports below are built on it, so a case with several of them adds the results in
+// input order, as kept("TS") + kept("EL") does.
+std::string error_line(int line, const std::string& message) {
+    return "Line " + std::to_string(line) + " - " + message + "\n";
+}
+
+// An unknown code, which must stand on the first line of the flat file. Pass the bare name:
+// "EL x" is reported as EL and "GR:g" as GR.
 std::string kept(const char* name) {
-    return std::string("Line 1 - unknown code ") + name + " kept as a processing instruction.\n";
+    return error_line(1, std::string("unknown code ") + name + " kept as a processing instruction.");
+}
+
+// A paragraph format that repeats the stored value, also on the first line of the flat file.
+std::string unchanged(const char* name) {
+    return error_line(1, std::string("starttag ") + name +
+                             " causes no change to current characteristics. Tag ignored.");
+}
+
+// An end code whose element is not open. Pass the element as the report names it: the </SS> that
+// follows a closed record below is reported as SB.
+std::string not_open(const char* name, int line = 1) {
+    return error_line(line, std::string("tried to end element ") + name + " when no such element open. Tag ignored.");
 }
 
 // Each entry holds a name, a flat file, the expected document and the expected error text, where
@@ -40,10 +63,8 @@
     {"subscript_and_superscript_end_with_the_script_end_code", "<RD><SB:3>x</SS>y<SP:2>z</SS></SS>",
      in_record("<SB OFFSET=\"3\">x</SB>y<SP OFFSET=\"2\">z</SP>"), ""},
     {"script_end_after_a_record_closed_the_script", "<RD><SB:3>x\n<RD>y</SS>",
-     "\n<RD><PARA><SB OFFSET=\"3\">x</SB></PARA></RD>\n<RD><PARA>y</PARA></RD></FLATFILE>",
-     "Line 2 - tried to end element SB when no such element open. Tag ignored.\n"},
-    {"end_code_of_an_element_that_is_not_open", "<RD>a</CS>b", in_record("ab"),
-     "Line 1 - tried to end element CS when no such element open. Tag ignored.\n"},
+     in_record("<SB OFFSET=\"3\">x</SB>" + next_record + "y"), not_open("SB", 2)},
+    {"end_code_of_an_element_that_is_not_open", "<RD>a</CS>b", in_record("ab"), not_open("CS")},
     // A known name in a form that no rule of the vocabulary takes is kept
     // like an unknown code.
     {"code_names_are_upper_case", "<RD>a<bd+>b", in_record("a<?FLATFILE bd+>b"), kept("bd")},
@@ -51,8 +72,8 @@
      in_record("a<?FLATFILE TS>b<?FLATFILE EL x>c"), kept("TS") + kept("EL")},
     {"group_code_not_after_a_code", "<RD>a<GR:g>b", in_record("a<?FLATFILE GR:g>b"), kept("GR")},
     {"paragraph_format_repeated_in_one_paragraph", "<RD><JU:C>a<JU:C>b<JU:L>c<HR><JU:L>d",
-     "\n<RD><PARA><JU JUSTYLE=\"C\">ab<JU JUSTYLE=\"L\">c</PARA>\n<PARA><JU JUSTYLE=\"L\">d</PARA></RD></FLATFILE>",
-     "Line 1 - starttag JU" + no_change},
+     in_record("<JU JUSTYLE=\"C\">ab<JU JUSTYLE=\"L\">c" + next_paragraph + "<JU JUSTYLE=\"L\">d"),
+     unchanged("JU")},
     {"every_paragraph_format", "<RD><AP:1><BK:b><BP:2><IN:1,2,3><JD:d><LH:4><LS:5><LW:6><OB:o,c><PS:s>",
      in_record("<AP APVALUE=\"1\"><BK BKNAME=\"b\"><BP BPVALUE=\"2\"><IN LEFT=\"1\" RIGHT=\"2\" FIRST=\"3\">"
                "<JD DESTIN=\"d\"><LH LEADING=\"4\"><LS SPACING=\"5\"><LW WIDTH=\"6\">"
@@ -66,7 +87,7 @@
      in_record("<AP APVALUE=\"1\">a<PW PWID=\"PW1\" PWSTYLE=\"S\"><PARA>p<AP APVALUE=\"1\">q</PARA></PW>"
                "<LT REF=\"PW1\">l</LT><NT NTID=\"NT1\" NTWIDTH=\"1\" NTHEIGHT=\"1\"><PARA><AP APVALUE=\"1\">n"
                "</PARA></NT>m"),
-     "Line 1 - starttag AP" + no_change},
+     unchanged("AP")},
 };
 
 class Codes : public testing::TestWithParam<ConversionCase> {};
